Adding a large fleet with a single `add-object` call spends more time per hostname than it needs to, because the same SQL is compiled again for every hostname. Make the cost of a big batch come from the inserts themselves. Exit codes, error messages, the acceptance of hostnames that already exist, and the all-or-nothing behaviour must stay as they are.

`AddObjects` already wraps a batch in one `BEGIN IMMEDIATE` transaction, so the disk is not written once per hostname. What remains is CPU work inside the loop. Each pass calls `AddObject`, which prepares the `INSERT INTO objects` text, steps it once and lets the `Statement` finalize it on return. The SQL is identical every time and only the value of `?1` differs. For a single-row insert, parsing and planning the text probably costs at least as much as running it, so this is the part of the loop worth removing.

The natural fix is to prepare the insert once per batch, then bind, step and reset it for each hostname. I want the single-hostname path and the batch path to keep sharing the SQL and the error handling, so the text becomes a constant and the bind-step-reset sequence becomes a small helper that takes a prepared statement. `AddObject` keeps its signature and prepares a statement for its one call. A multi-row `VALUES` list would also avoid repeated preparation, but it would have to be built for each batch size and would run into SQLite's limit on bound parameters, so I prefer the reused statement.

Order matters in three spots. `Failed` reports `sqlite3_errmsg`, so it has to run before `sqlite3_reset`, in case the reset disturbs the message. The reset has to happen after a failed step as well, so that the statement is no longer active when `ROLLBACK` runs; today the finalize in `AddObject` guarantees that. Finally, I prepare after `BEGIN IMMEDIATE`, as now, so a locked database is still reported as "adding objects" first. That means a failed prepare must also lead to `ROLLBACK`, and a single result variable covers both failures.

The binding can use `SQLITE_STATIC`, because each hostname outlives its own step and the next pass binds a new value before the statement is stepped again. This also saves the temporary `{hostname}` list that is built on every pass today.

Take `add-object alpha beta alpha` on an empty database. The present lines prepare, step and finalize three statements; the new ones prepare one statement, step it three times and reset it three times. In both cases the second `alpha` hits `ON CONFLICT (hostname) DO NOTHING`, two objects exist afterwards and the exit code is 0. With 5000 hostnames, the count of prepared inserts falls from 5000 to 1, while the count of steps stays at 5000. A test should pin down that batch with the repeated name, since it shows that the reset and the new binding work, and a batch that fails partway, which must exit 1 and leave none of its hostnames behind.

@@ -127,15 +127,29 @@
   return kExitOk;
 }
 
+constexpr const char* kInsertObject =
+    "INSERT INTO objects (hostname) VALUES (?1)"
+    " ON CONFLICT (hostname) DO NOTHING";
+
+// Runs insert, which is kInsertObject prepared on db, for one hostname and leaves it ready for the
+// next one.
+int InsertObject(sqlite3* db, sqlite3_stmt* insert, const std::string& hostname) {
+  // SQLITE_STATIC avoids a copy: hostname outlives the step below, and the statement is never
+  // stepped again without a new binding.
+  sqlite3_bind_text(insert, 1, hostname.c_str(), -1, SQLITE_STATIC);
+  int result = kExitOk;
+  // A hostname that is already present is not an error, thanks to DO NOTHING.
+  if (sqlite3_step(insert) != SQLITE_DONE) result = Failed(db, "adding object");
+  // Only after Failed has read the message, and also on failure, so that a ROLLBACK finds no
+  // active statement.
+  sqlite3_reset(insert);
+  return result;
+}
+
 int AddObject(sqlite3* db, const std::string& hostname) {
-  Statement insert = Prepare(db,
-                             "INSERT INTO objects (hostname) VALUES (?1)"
-                             " ON CONFLICT (hostname) DO NOTHING",
-                             {hostname});
+  Statement insert = Prepare(db, kInsertObject, {});
   if (!insert) return kExitFailed;
-  // A hostname that is already present is not an error, thanks to DO NOTHING.
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) return Failed(db, "adding object");
-  return kExitOk;
+  return InsertObject(db, insert.get(), hostname);
 }
 
 // All of them or none: one transaction, so a fleet of thousands is one
@@ -146,13 +160,17 @@
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Failed(db, "adding objects");
   }
-  for (const std::string& hostname : hostnames) {
-    if (AddObject(db, hostname) != kExitOk) {
-      // Undoes the inserts this batch has already made, so either every hostname is added or none
-      // is.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return kExitFailed;
-    }
+  // Prepared once for the whole batch: only the bound hostname differs between inserts.
+  Statement insert = Prepare(db, kInsertObject, {});
+  int result = insert ? kExitOk : kExitFailed;
+  for (size_t i = 0; result == kExitOk && i < hostnames.size(); ++i) {
+    result = InsertObject(db, insert.get(), hostnames[i]);
+  }
+  if (result != kExitOk) {
+    // Undoes the inserts this batch has already made, so either every hostname is added or none
+    // is.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
   }
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db, "adding objects");
   return kExitOk;
